The recurrence copy tests catch less than they appear to. The round trip compares only the rule that comes back, so two weekdays crossed on the way into the dialog values and crossed back on the way out go unnoticed, although the dialog would tick the wrong box. The occurrences taken are only required to be above zero. The failure label comes after the first checks and is the same for rules that share a pattern.

Please make the tests catch a weekday in the wrong field and a wrong count, and have every round-trip failure identify its sample rule.

The round-trip test reads each sample rule into a `RecurrenceValues`, checks the name and the duration, writes the values to a fresh `RecurrenceInfo` and compares that with the rule it started from. This is a good check that nothing is lost, but it only looks at the two ends. What lies in the values between `Read` and `WriteTo` is what the dialog shows, and apart from the name and the duration the test never looks at it.

Weekdays are where this matters most, because they are seven integer fields of the same type, named `sunday` to `saturday`, each copied by its own getter and setter. Take a rule with only Tuesday set, and suppose `Read` puts it into `wednesday` while `WriteTo` takes Tuesday back from `wednesday`. The rule that comes back has Tuesday at 1 and Wednesday at 0, so the present comparison passes, yet the dialog would tick Wednesday. If I check the fields straight after `Read`, the same mistake gives 0 for `tuesday` and 1 for `wednesday`, and both differ from what is expected.

I therefore want a separate test that goes through the seven days, sets exactly one of them on a weekly rule and checks all seven fields after reading. Checking all seven also catches one flag landing in two fields. The round trip still runs for each day, which covers a day that is dropped when writing. Setting several days on one more sample rule would be shorter, but two days that are both 1 can be exchanged without any visible difference, so one day at a time is the better input.

To tie a day to its field I pair a pointer to the setter with a pointer to the data member, together with a name for the failure output. `RecurrenceValues` also declares a `Weekdays(int)` accessor, but its declaration does not state the order of its index, and a test going through it would check that accessor as much as the copy. Member pointers name the field directly. The start date is fixed at 5 January 2026, so the rule's dates do not start from the day the test happens to run.

The label in the round-trip loop has two faults. Its comment says that it covers any failure inside the pass, but `SCOPED_TRACE` only affects what follows it, and the checks of the name and the duration come earlier. If the duration came back as 0 instead of -1, the output would carry the text "measured when the dialog opens" and no hint of which rule was being read. The label is also just the pattern number, so two rules with the same pattern print the same thing.

I move the trace to the start of the pass and build it from the rule's position and its pattern. The same duration failure for a rule at position 2 with pattern 2 then reads "sample rule 2, pattern 2". This needs an index, so the samples go into a named vector first and the loop counts over it. The code now names `std::vector` in one more place, so I include `<vector>` directly instead of relying on another header to bring it in.

For `occurrencesTaken`, the present check accepts any positive number. If the rule has four occurrences by 31 January and `Read` stored 1, the check would pass. `RecurrenceValues` documents the field as the occurrences from the start date through today, and `RecurrenceInfo::CountOccurrences` is documented to answer that for a given date, so the two must agree. I compare them for the same date and keep the check above zero, because equality alone would also hold if both were 0. The comparison comes before the test writes to the rule, so the count still belongs to the rule that was read.

None of this asks for different behaviour from the dialog values. The new expectations follow from the documented meaning of `Read`, `WriteTo` and the count, so they should hold with the program as it stands. The existing checks of the name, the duration and the returned rule all stay, and no sample rule has to change.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <vector>
 #include "core/DateTime.h"
 #include "features/CTaskDialog.h"
 #include "features/RecurrenceValues.h"
@@ -181,7 +182,12 @@
 
 TEST(RecurrenceValuesCopy, EveryPatternAndEndModeComesBackUnchanged)
 {
-    for (const RecurrenceInfo& rule : SampleRules()) {
+    const std::vector<RecurrenceInfo> rules = SampleRules();
+    for (size_t i = 0; i < rules.size(); ++i) {
+        const RecurrenceInfo& rule = rules[i];
+        // Set before the first check, so it labels every failure of this pass. The position tells
+        // rules of the same pattern apart.
+        SCOPED_TRACE(testing::Message() << "sample rule " << i << ", pattern " << rule.GetPatternPeriod());
         RecurrenceValues values;
         // Read takes the rule and a reference date. The duration stays -1 until the dialog opens
         // and measures it.
@@ -190,21 +196,54 @@
         EXPECT_DOUBLE_EQ(values.duration, -1) << "measured when the dialog opens";
         RecurrenceInfo back;
         values.WriteTo(back);
-        // Labels any failure inside this loop pass with the rule's pattern.
-        SCOPED_TRACE(rule.GetPatternPeriod());
         ExpectSameRule(back, rule);
         EXPECT_EQ(back.GetName(), L"") << "the name is shown, not written back";
     }
 }
 
+// One weekday at a time. The fields are checked as well as the rule that comes back: two days
+// crossed in both directions would come back right and still tick the wrong box.
+TEST(RecurrenceValuesCopy, EachWeekdayHasItsOwnField)
+{
+    struct Day {
+        const char* name;
+        void (RecurrenceInfo::*set)(int);
+        int RecurrenceValues::*field;
+    } days[] = {
+        {"Sunday", &RecurrenceInfo::SetSunday, &RecurrenceValues::sunday},
+        {"Monday", &RecurrenceInfo::SetMonday, &RecurrenceValues::monday},
+        {"Tuesday", &RecurrenceInfo::SetTuesday, &RecurrenceValues::tuesday},
+        {"Wednesday", &RecurrenceInfo::SetWednesday, &RecurrenceValues::wednesday},
+        {"Thursday", &RecurrenceInfo::SetThursday, &RecurrenceValues::thursday},
+        {"Friday", &RecurrenceInfo::SetFriday, &RecurrenceValues::friday},
+        {"Saturday", &RecurrenceInfo::SetSaturday, &RecurrenceValues::saturday},
+    };
+    for (const Day& day : days) {
+        SCOPED_TRACE(day.name);
+        RecurrenceInfo rule;
+        rule.SetPatternPeriod(RecurrenceInfo::Weekly);
+        rule.SetStartDate(DateTime(2026, 1, 5, 0, 0, 0));
+        (rule.*day.set)(1);
+        RecurrenceValues values;
+        values.Read(rule, DateTime(2026, 2, 1, 0, 0, 0));
+        for (const Day& other : days)
+            EXPECT_EQ(values.*other.field, &other == &day ? 1 : 0) << other.name;
+        RecurrenceInfo back;
+        values.WriteTo(back);
+        ExpectSameRule(back, rule);
+    }
+}
+
 TEST(RecurrenceValuesCopy, CountsAreTakenWholeAndTheEndStaysWithinTheDay)
 {
     RecurrenceInfo rule = SampleRules()[1];
     RecurrenceValues values;
-    values.Read(rule, DateTime(2026, 1, 31, 0, 0, 0));
+    const DateTime today(2026, 1, 31, 0, 0, 0);
+    values.Read(rule, today);
     // Weekly on Monday and Friday since 5 January, so some occurrences have already passed by 31
-    // January.
+    // January, and the values hold the rule's own count of them.
     EXPECT_GT(values.occurrencesTaken, 0) << "weekly on Monday and Friday since 5 January";
+    EXPECT_DOUBLE_EQ(values.occurrencesTaken, rule.CountOccurrences(today));
     values.occurrences = 3.7;
     values.monthDay = 12.9;
     values.start = DateTime(At(22, 0));
